A number typed over a transform field on the main menu always replaces the field's value. To move an object half a unit further or double its scale, the user has to work out the result by hand, and the field shows rounded decimals. Let a letter directly after the number make the entry relative: "0.5a" adds to the current value and "2x" multiplies it, in any of the nine fields and in either case. Today such letters are ignored, so "2x" means 2. Plain numbers and other text must keep their present meaning.

In EnterTransformValue, the text that comes back from the line editor goes through std::strtod with a null end pointer, and the result goes to Apply as the field's new value. The loop therefore only knows absolute values. Whatever follows the number is dropped silently, because nothing looks at where the scan stopped.

This is awkward for the most common small corrections. Suppose an object has a Y translation of 1.25 and should move by 0.5. The user has to type 1.75, and typing 0.5 sends the object to 0.5. When the value is a long fraction, the sum is tedious and is worked out from the rounded text in the field, since that text comes from FormatDouble with six decimals. The object's own value is already in t at that point, so the program can do the arithmetic better than the user can.

The open question is how to write a relative entry. A leading sign looks natural, but "-5" is already an ordinary absolute value, and "+5" scans as 5 today. Giving either of them a new meaning would break entries that are correct now. A leading operator such as "*" would also need the line editor to accept that character. LineEditor only takes the characters that names, numbers and DOS paths need, so I cannot count on an asterisk getting through. Letters are needed for names, so a letter after the number can be typed without any change to the editor.

I choose "a" for add and "x" for multiply. Both letters mean the same in all nine fields. A single letter for "relative" would have to add in the move fields and multiply in the scale fields, and on a rotation an "r" could easily be read as radians. With two operations the user can also add to a scale, or negate a translation with "-1x". Upper case counts as well, so Caps Lock makes no difference.

Parsing belongs in a small helper that keeps the end pointer from strtod. The entry is relative only if a number was read and exactly one character follows it, and that character is one of the two letters. Every other entry keeps the default mode, in which the number replaces the value. So "5" is still 5, "5abc" is still 5, and "abc" still scans as 0. A lone "x" also stays 0, because no number stands before it. Hexadecimal input such as "0x10" is consumed whole by strtod and leaves no letter behind, so it keeps its meaning too.

With a Y translation of 1.25, typing "0.5a" gives 0.5 under the present code, because strtod stops at the letter and the rest is ignored. With the new parsing it gives 1.75. On the same field, "-1x" gives -1 today and will give -1.25. These are the entries whose result changes: a number followed directly by one of the two letters and nothing else. Somebody who typed such a letter by accident got the bare number before, and I accept that difference as the purpose of the feature.

The scale fields need no arithmetic of their own. The relative entry is turned into an absolute value before Apply is called, so Apply receives the same kind of argument as before. With an X scale of 2, "2x" arrives as 4, exactly as if the user had typed 4. The command loop passes the state of the uniform scale switch, and Apply probably derives the ratio for the other axes from the old and new values, so uniform scaling should follow without further work. The rule that a scale of 0 changes nothing now covers computed zeros too: "0x", or "-2a" over a scale of 2, leaves the scale alone. The comment above Apply speaks only of a typed 0, so it has to say this as well.

The std::isfinite test has to apply to the result and not to the typed number. Two finite operands can overflow when they are multiplied, and the existing comment explains why such a value must not reach the object. Testing the result also covers the old cases. "1e999" is still infinite in the replacing mode, and "1e999x" gives infinity, or NaN over a value of 0, and both are rejected.

Tab and Shift-Tab need some thought, because one entry can visit several fields. Each pass reads the object afresh and fills the text from the current value, so the editor starts with a plain number and not with the letter typed earlier. A relative entry is therefore applied once, and going round the ring does not repeat it. If uniform scaling has just changed a field, an addition typed there counts from the changed value, which is what the user sees on the screen.

The undo record needs nothing new. It is pushed before the first change and holds the transform from before the entry, however the later values were worked out. Undoing "0.5a" restores the stored transform and does not subtract anything, so no rounding creeps in.

The limit of ten characters stays, and the letter counts as one of them. That leaves nine characters for the number, which is enough for corrections of this kind. A larger limit would also affect plain entries, and there is no reason for that here.

Tests should type "0.5a" over a translation of 1.25 and expect 1.75, and "-1x" over the same value and expect -1.25. For the scale, "2X" over (2, 3, 4) with uniform scaling should give (4, 6, 8), which also confirms my assumption about the ratio. "0x" on a scale should leave it unchanged. Finally, "5abc", "abc" and "1e999x" on a translation should give 5, 0 and the old value, so that the boundary between relative and plain entries is pinned down.

@@ -5,7 +5,10 @@
  * reads the object into a Transform, edits one entry, writes it back and refreshes the display
  * through ShowObjectInfo. When other objects depend on the edited one, it goes through
  * UpdateWireframeCounts, which refills the shared vertex and edge stores from their start.
+ * A typed number replaces the field's value, or with a letter right behind it changes that value:
+ * "0.5a" adds 0.5, "2x" doubles.
  */
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 
 // The typed line is at most this long.
 constexpr int32_t kFieldLength = 10;
+// The letters that make a typed number relative, in either case. Letters, because the line editor
+// takes them for names; a leading sign already belongs to the number itself.
+constexpr char kAddLetter = 'a';
+constexpr char kMultiplyLetter = 'x';
 // Beyond this share of either store no further object is added.
 constexpr int kStoreFullPercent = 97;
 
@@ -73,7 +80,44 @@
 
 bool IsTransformField(int32_t id) { return id >= kScaleXField && id <= kMoveZField; }
 
-// The typed value into the transform; a typed scale of 0 changes nothing.
+// What a typed number does to the value its field holds.
+enum class EntryMode { kReplace, kAdd, kMultiply };
+
+struct TypedEntry {
+    double number = 0.0;
+    EntryMode mode = EntryMode::kReplace;
+
+    // The field's new value, from the one it holds now. It can overflow although both operands are
+    // finite, so the caller tests the result.
+    double Over(double current) const {
+        switch (mode) {
+            case EntryMode::kAdd:
+                return current + number;
+            case EntryMode::kMultiply:
+                return current * number;
+            case EntryMode::kReplace:
+                break;
+        }
+        return number;
+    }
+};
+
+// The entry is relative only when a number was read and exactly one of the two letters follows it.
+// Anything else behind the number is ignored, and text without a number gives 0.
+TypedEntry ParseEntry(const char* text) {
+    TypedEntry entry;
+    char* end = nullptr;
+    entry.number = std::strtod(text, &end);
+    const bool oneCharacterLeft = end[0] != '\0' && end[1] == '\0';
+    if (end == text || !oneCharacterLeft) return entry;
+    const int letter = std::tolower(static_cast<unsigned char>(end[0]));
+    if (letter == kAddLetter) entry.mode = EntryMode::kAdd;
+    if (letter == kMultiplyLetter) entry.mode = EntryMode::kMultiply;
+    return entry;
+}
+
+// The new value into the transform; a scale of 0, typed or computed from a relative entry, changes
+// nothing.
 void Apply(Transform& t, int32_t id, double value, bool uniform) {
     const int index = id - kScaleXField;
     if (id > kScaleZField) {
@@ -165,7 +209,8 @@
 // Edits one field after another until Enter or a cancel. The undo record is pushed before the
 // first change, so it holds the transform from before the entry. Each pass reads the object
 // afresh, so a field reached by Tab starts from its current value, including one that uniform
-// scaling has just changed.
+// scaling has just changed. A relative entry counts from that value too, and is applied once: the
+// next pass starts from a plain number again.
 void EnterTransformValue(MMControl& control, Button* button, BaseObj* object, bool uniform) {
     if (!button || !object || !IsTransformField(button->GetId()) || !control.mainMenu) return;
     Dialog& menu = *control.mainMenu;
@@ -183,7 +228,8 @@
         if (exit == LineEditor::kCancelled) break;
         // "nan" and "1e999" scan as numbers; they would make the object
         // vanish and reach the scene file: the value stays as it was.
-        const double value = std::strtod(text, nullptr);
+        // A relative entry works on the object's own value, not on the rounded text of the field.
+        const double value = ParseEntry(text).Over(t.v[id - kScaleXField]);
         // Text without a leading number scans as 0: a scale field then keeps its value, while a
         // rotation or translation becomes 0.
         if (std::isfinite(value)) Apply(t, id, value, uniform);
